When many records are added to a table between two searches, an index without equal values is always sorted anew, even when the new values simply continue the existing order. Ascending codes added in bulk are a typical case. The whole table is then sorted although its order is already settled. Large additions whose values rise from record to record, and start above everything already indexed, should extend the index in place. The entries must be exactly those that a fresh sort gives, including after a caller has written into the index. Smaller additions keep their present treatment.

index_merge_new decides whether new records can join an index without sorting it anew. At present it gives up at once when added exceeds most_new(head->held), which is 64 + held / 16. That limit rests on the cost of finding a place for each new record. The comment above most_new puts this cost at two dozen comparisons per record, scattered over the table.

The cost estimate is right for records that can land anywhere, but wrong for records that continue the order. If the first new value is above the last entry and each further new value is above the one before it, no place has to be searched for. The new entries are then the record numbers held, held + 1 and so on, written behind the old ones. The function never looks for this case, so a large, already ordered addition is refused just like a random one, and the index is then sorted again.

Take an index of 160 records with the values "P0000" to "P0159", in order, and add 100 records with "P0160" to "P0259". The limit is 64 + 10 = 74 and added is 100, so today the function returns false. Under the new code it returns true, and positions 160 to 259 hold the record numbers 160 to 259. If record 200 carries "p0199" instead, it ties with record 199 once letter case is folded. The function then returns false, as it does now.

Simply raising the limit would be the wrong remedy. It would also admit large unordered additions, for which the existing estimate says that sorting is cheaper. I therefore leave most_new alone and test for the ordered case only above the limit. At or below it, additions still go through place_entries and merge, with the same results as before.

The delicate point is that callers get a plain pointer to the index and may have written into it. Today, an addition above the limit leads to a fresh sort, which replaces whatever they wrote. If I compared the new records with the last entry only, a damaged index would be extended and stay damaged. So the new path must also check the old entries: each has to be a number from 0 to held - 1, and the values have to rise strictly from one entry to the next. Strictly rising values mean that no record occurs twice, and held different numbers in that range are all of those records. Together with the ordered new records, this proves that the result is what sorting gives.

That check reads every old entry, which would be out of proportion for a handful of new records. Above the limit, however, held is less than 16 times added, and the alternative is a sort of the whole table. One comparison per neighbouring pair should be cheaper than that sort, though I infer this from the comparison count and have not measured it. I check the new records first, because unordered data usually fails within a few comparisons there. The worst case is a table that passes nearly the whole check and then fails, which costs one extra pass before the sort.

An index that holds nothing yet needs care, because there is no last entry to compare with. In that case only the new records are checked against each other, so 65 or more records in ascending order are entered directly. Order here means text order after folding: "10" comes before "9", so decimal numbers that gain a digit in the middle of the addition still lead to a sort. Equal values fail the strict comparison, so has_ties can stay 0 and distinct can equal held, exactly as after a merge.

Both paths have to leave the head in the same state. Updating held and distinct and calling note_entries therefore moves into one shared helper, with note_entries still coming after held has changed. index_entries_change is still called before any entry is written, and only once success is certain, so a refusal changes nothing. The new path needs no heap block. It relies on the array having room for the new records, which index_merge.h already promises. The comparison of two records by value is shared with the sort in place_entries, so both use the same folding.

Tests should pin the 160 and 100 example and compare its entries with a freshly built index. They should also cover an empty index with 65 ascending records, a tie at the seam between old and new, a tie that differs only in letter case, and a descent in the last new record. Two further cases overwrite an old entry before a large ordered addition, once with a number out of range and once with a duplicate. Both must return false and leave the entries as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "base/ascii_case.h"
 #include "base/heap.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// A new record costs two dozen comparisons, scattered over the table; beyond this many, sorting all is cheaper.
+// A new record costs two dozen comparisons, scattered over the table; beyond this many, sorting all is cheaper,
+// unless the new records continue the order and need no search at all.
 constexpr std::int32_t most_new(std::int32_t held) {
     return 64 + held / 16;
+}
+
+/// Whether the value of one record is below that of another.
+bool is_below(const IndexContext& context, std::int32_t record, std::int32_t other) {
+    return compare_fold(context.value(record), context.value(other)) < 0;
 }
 
 /// A record and the position of the entry that it goes in front of.
@@ -31,7 +38,7 @@
                    std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) entries[i].record = held + static_cast<std::int32_t>(i);
     std::sort(entries, entries + count, [&](const NewEntry& a, const NewEntry& b) {
-        return compare_fold(context.value(a.record), context.value(b.record)) < 0;
+        return is_below(context, a.record, b.record);
     });
     for (std::size_t i = 0; i < count; ++i) {
         const char* value = context.value(entries[i].record);
@@ -55,13 +62,43 @@
     }
 }
 
+/// Whether the new records, put behind the entries in their own order, give what sorting anew would give. The old
+/// entries are checked too, because a caller may have written into them: numbers below `held` whose values rise
+/// strictly are all different, and so are all of those records. Unordered records mostly fail in the first loop.
+bool continues_order(const IndexContext& context, const std::int32_t* index, std::int32_t held) {
+    if (held && !is_below(context, index[held - 1], held)) return false;
+    for (std::int32_t record = held + 1; record < context.table->record_count; ++record) {
+        if (!is_below(context, record - 1, record)) return false;
+    }
+    for (std::int32_t i = 0; i < held; ++i) {
+        if (index[i] < 0 || index[i] >= held) return false;
+        if (i && !is_below(context, index[i - 1], index[i])) return false;
+    }
+    return true;
+}
+
+/// Brings the head up to date after entries without equal values were added.
+void entries_added(std::int32_t* index, std::int32_t added) {
+    IndexHead* head = Index::head(index);
+    head->held += added;
+    head->distinct = head->held;
+    note_entries(index);
+}
+
 }  // namespace
 
 bool index_merge_new(const KOfflineTable* table, std::int32_t field) {
     std::int32_t* index = table->fields[field].index;
     IndexHead* head = Index::head(index);
     const std::int32_t added = table->record_count - head->held;
-    if (head->has_ties || added < 1 || added > most_new(head->held)) return false;
+    if (head->has_ties || added < 1) return false;
+    if (added > most_new(head->held)) {
+        if (!continues_order({table, field}, index, head->held)) return false;
+        index_entries_change(head);
+        std::iota(index + head->held, index + head->held + added, head->held);
+        entries_added(index, added);
+        return true;
+    }
     NewEntry few[8];
     HeapBlock<NewEntry> many;
     const auto count = static_cast<std::size_t>(added);
@@ -70,9 +107,7 @@
     if (!entries || !place_entries({table, field}, index, head->held, entries, count)) return false;
     index_entries_change(head);
     merge(index, head->held, entries, count);
-    head->held += added;
-    head->distinct = head->held;
-    note_entries(index);
+    entries_added(index, added);
     return true;
 }
 
